When several release manifests of one product are checked in a channel refresh, the refusal text shown for the product, and the manifest that wins when two entries share an address, depend on which download finishes first. The same channel and server answers should give the same result on every refresh.

The receiver appends each answer to `received[key]` as it arrives and hands that vector to `apply_channel_group` once the group's count reaches zero. The vector is therefore in arrival order, and `apply_channel_group` is sensitive to order in two ways. It takes the first failure it meets as the group's `failure`, and the comment on `manifests` says that of two answers for one address, the later arrival wins. With several workers running, arrival order is a matter of network timing, so unchanged input can give different outcomes.

Suppose a product has two manifests, at task positions 0 and 1. The first fails with a connection error and the second with "Release manifest unavailable". If the task at position 1 finishes first, the present lines record the unavailable text, and otherwise they record the connection error. Similarly, if both manifests load and their entries share one `url`, whichever answer arrives last supplies the derived entries. Once the answers are ordered by task position, the first case always gives the connection error, and the second always uses the answer from position 1.

Each message already carries its task position in `message.first`, so I key the group's answers by that number in a `std::map` and flatten them into the vector when the group is complete. Positions are unique, so `emplace` loses no answer. Tasks are probably created by walking the channel entries in index order, which makes the position a meaningful order as well as a stable one. I prefer this to sorting inside `apply_channel_group`, because a `ManifestAnswer` holds only its `url` and outcome, and `url` cannot separate two answers for the same address. The group is still applied as soon as its last answer is in, so no product waits for another one.

`apply_channel_group` keeps its rules and simply follows the order it is given, so its comments should speak of the order of `answers` instead of arrival. A test should use a fetcher that holds back the first manifest until the second has been answered, then repeat with the delay reversed, and expect the same refusal both times. A second test should do the same with two valid manifests whose entries share an address, and compare the resulting entries.

@@ -159,7 +159,9 @@
   for (const auto& id : settled_now) answer_product(request, positions, id);
   if (tasks.empty()) return {};
 
-  std::map<GroupKey, std::vector<ManifestAnswer>> received;
+  // Each group's answers by task position, so what a group gives does not
+  // depend on which worker ends first.
+  std::map<GroupKey, std::map<std::size_t, ManifestAnswer>> received;
   // Per channel position, the record this refresh made.
   std::vector<WorkingRecord> working(channels.size());
   std::atomic<std::size_t> next{0};
@@ -175,12 +177,13 @@
   const std::function<void(Message&&)> receive = [&](Message&& message) {
     const ManifestTask& task = tasks[message.first];
     GroupKey key{task.channel, task.entry.product};
-    received[key].push_back(std::move(message.second));
+    received[key].emplace(message.first, std::move(message.second));
     auto count = expected.find(key);
     if (count == expected.end() || --count->second != 0) return;
     std::vector<ManifestAnswer> answers;
     if (auto it = received.find(key); it != received.end()) {
-      answers = std::move(it->second);
+      answers.reserve(it->second.size());
+      for (auto& [position, answer] : it->second) answers.push_back(std::move(answer));
       received.erase(it);
     }
     if (apply_channel_group(generation, *channels[task.channel], task.entry.product, platforms, std::move(answers),
@@ -265,6 +268,8 @@
 bool apply_channel_group(std::uint64_t generation, const ChannelState& channel, std::string_view product_id,
                          std::span<const FeedPlatform> platforms, std::vector<ManifestAnswer> answers,
                          WorkingRecord* working) {
+  // One failed manifest refuses the group; of several, the first in the
+  // order of `answers` gives the text.
   std::optional<std::string> failure;
   for (const auto& answer : answers) {
     if (const auto* text = std::get_if<std::string>(&answer.outcome)) {
@@ -272,7 +277,8 @@
       break;
     }
   }
-  // One answer per artifact address; of two, the later arrival wins.
+  // One answer per artifact address; of two, the later in the order of
+  // `answers` wins.
   std::map<std::string, std::vector<ChannelEntry>> manifests;
   for (auto& answer : answers) {
     if (auto* derived = std::get_if<std::vector<ChannelEntry>>(&answer.outcome)) {
